A text handed out by vdr_sb_release keeps the whole block it was built in, so a short text still occupies at least 256 bytes, and a long one can carry almost as much unused room as text. Callers that hold on to many released texts pay for all of it. Release should give back the spare room when it is a substantial part of the block. The content stays the same, and a failed attempt to shrink must not lose the text. The returned text may therefore sit at a different address than the builder's buffer did.

vdr_sb_release currently takes sb->buf as it stands, resets the builder and returns the pointer. The capacity is forgotten at that moment, so nobody can shrink the block sensibly afterwards: the caller only has a char pointer to pass to vdr_free. Builder blocks start at 256 bytes and double from there, which suits appending but is wasteful for a finished text. Release is the last point where both len and cap are known, so the trimming belongs there.

I considered a smaller first block or gentler growth instead, but that makes long append sequences reallocate more often and still leaves slack at the end. Duplicating the text into an exact block would need both blocks at once and would add a new way to fail. A realloc to len + 1 avoids that, since the allocator can often shrink in place. Shrinking is not free, though, so I only do it when the spare room is at least 64 bytes and also at least one eighth of the capacity. A block that is nearly full goes out unchanged.

Take a text of 40 bytes in a 256-byte block. At present the caller receives all 256 bytes. With the new rule need is 41 and spare is 215, which passes both limits, so the block becomes 41 bytes. A text of 8000 bytes in an 8192-byte block has need 8001 and spare 191. That is above 64 but below 1024, one eighth of the capacity, so it keeps its block.

A failing realloc leaves the old block valid, and the text in it is already complete. I therefore keep that block and do not set the oom latch, because nothing has been lost. A builder whose buf is null skips the trimming and still gets the one-byte calloc text. An empty text in an allocated buffer has need 1, so realloc is never asked for size zero. The subtraction cap - need relies on the capacity always covering the text and its terminator, which the append functions have to guarantee anyway.

Two habits in calling code still have to be checked. A pointer into the buffer taken before the release may now be stale afterwards, because realloc may move the text. Code that sets len directly must also put the terminator at the new end, since the bytes behind it can now disappear. A test should release a short text, a nearly full one, an empty one and one from an untouched builder, and compare each with the expected string. Running it under an address sanitizer would show that the terminator lies inside the trimmed block. The block size itself is not exposed, so I would not assert it through the public functions.

@@ -35,6 +35,22 @@
   sb->buf = p;
   sb->cap = size;
   return 0;
+}
+
+// Gives back the free room behind a finished text. Blocks start at 256 bytes
+// and double, so a short text fills little of its block and a long one may
+// leave almost half of it unused. A block that is nearly full stays as it is:
+// shrinking it would gain too little. The builder must have a buffer.
+static void sb_trim(vdr_sb *sb) {
+  const size_t need = sb->len + 1; // the text and its terminator
+  const size_t spare = sb->cap - need;
+  if (spare < 64 || spare < sb->cap / 8) return;
+  char *p = static_cast<char *>(realloc(sb->buf, need));
+  // On failure the old block is still valid and holds the whole text, so
+  // this does not set the latch.
+  if (!p) return;
+  sb->buf = p;
+  sb->cap = need;
 }
 
 int vdr_sb_putn(vdr_sb *sb, const char *s, size_t n) {
@@ -236,6 +252,9 @@
     vdr_sb_free(sb);
     return nullptr;
   }
+  // The caller may keep the text for long: hand it out without much spare
+  // room. This may move it, so older pointers into the buffer end here.
+  if (sb->buf) sb_trim(sb);
   char *p = sb->buf;
   if (!p) p = static_cast<char *>(calloc(1, 1));
   *sb = vdr_sb{};
